When the user clicks a posting in the journal and then rebuilds the list with another order or range, OK restores only the remembered row number. That row now usually holds a different posting, so Ändern or Löschen can act on one the user never picked. A posting the user has selected should stay selected after the rebuild if the new list contains it, at the same height in the window where possible. If the list does not contain it, or the clicked row held no posting, the remembered position should come back as it does today.

After a successful read of the range, `Ok` calls `JournalAufbauen` and then decides where the list stands. If `gemerkteZeile_` is 0, it leaves that to `JournalErsteAnzeige`. Otherwise it passes `gemerkteOberste_` and `gemerkteZeile_` to `ObersteNaechsteZeile` and `AuswahlNaechsteZeile`. Both values are plain row numbers that `Klick` stored, and nothing in that step asks which posting the row held.

A row number identifies a posting only while order and range stay the same. Take a list by number that starts at posting 1 with no gaps. The journal puts a blank row after every fifth entry, so posting 8 stands in row 9. The user clicks it, sets the first number to 6 and presses OK. Now postings 6 to 10 fill rows 1 to 5, row 6 is blank, and row 9 holds posting 13. The present code selects posting 13.

This is more than a cosmetic problem, because `ZeilenknoepfeSetzen` runs right afterwards and the row commands work on whatever posting the selected row names. A user who regroups the list to look at one posting from another angle can end up changing or deleting its neighbour. The same happens when a posting gets a new date through Ändern and the list is then rebuilt by date.

The fix is to carry the posting number across the rebuild and look for it in the new rows. The number has to be read before `JournalAufbauen` replaces the old rows. That is possible even after a change of order, because `OrdnungWaehlen` only hides the grid by clearing `rasterSichtbar_` and does not touch its content. I note this in a comment there, since `Ok` now relies on it.

I considered storing the posting number in `Klick` beside the two row numbers. That would need a new member in the class, while the old grid already holds the number at the moment it is needed. Small helpers in the anonymous namespace are therefore enough. `ZuHaltendeBuchung` reads the number, `ZeileDerBuchung` finds its row, and `StellungFuer` turns that into a top row and a selected row.

The number is followed only when the grid's current row is still `gemerkteZeile_`. `AuswahlNaechsteZeile` moves upwards when a list is too short for the remembered row, so after such a build the selection is a row the user never clicked. Following that posting would lose the clicked position for good. With the condition, a short list followed by a long one returns to the remembered row, as it does today.

In the account order one posting can appear twice, once for each of its accounts, and both rows carry the same number. `ZeileDerBuchung` takes the row nearest to the old one, and the upper one if two are equally near. When the same list is built again, the old row has distance 0 and wins, so the selection does not jump to the other entry. After a change of order there is no better clue, and either row shows the right posting.

The top row should move with the selection, otherwise the posting could be selected outside the visible part. `StellungFuer` shifts the remembered top row by the same number of rows and keeps it at 1 or more. Suppose posting 40 stands in row 47 with row 40 on top, and the list is then built from number 11. Today row 47 is selected again, which now holds posting 50. With the new code posting 40 is found in row 35 and the top row becomes 28, so the distance of seven rows is kept.

In the first example, the old row is 9 and posting 8 moves to row 3. If the top row was 5, the shift gives -1, which is raised to 1. The selection is then two rows below the top instead of four. Near the start of a list there is nothing above to scroll to, so this is the closest match to the old height.

When the posting is not in the new list, or the selected row names none, `StellungFuer` returns the old position unchanged, and the two restoring calls behave as before. This covers blank rows and also the rows that `Loeschen` empties, because an empty cell gives 0 from `NummerInZelle`. When the posting is found, its new position is written back to `gemerkteOberste_` and `gemerkteZeile_`, so a further rebuild starts from where the posting now stands.

The search passes once over the rows of the new grid, which holds at most 80000 of them, and compares integers. That is small next to a build that loads a posting for each row, so an extra lookup table is not worth its upkeep. The helpers need `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`. The branch for a list without any click stays with `JournalErsteAnzeige`.

Tests should click a posting, change the first number, call `Ok` and expect the same posting number in the current row, with the top row shifted accordingly. Another should switch from the number order to the date order. The account order needs a case where the second of a posting's two rows is clicked and the unchanged list is built again, which must keep that row. Further cases are a range without the posting, a short list followed by the full one, and a rebuild after a deletion, all of which must give the remembered row number as they do now.

@@ -9,6 +9,9 @@
  */
 #include "views/JournalModell.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "base/Meldungen.h"
 #include "frame/Fensternamen.h"
 #include "ledger/IndexSortieren.h"
@@ -37,6 +40,41 @@
 }
 bool IstKontofeld(JournalSteuerung feld) {
   return feld == JournalSteuerung::VonKonto || feld == JournalSteuerung::BisKonto;
+}
+
+// The top row and the selected row the list is brought back to after a build.
+struct Stellung {
+  int oberste = 0;
+  int zeile = 0;
+};
+
+// The posting the next build is to keep selected: the one in the row the user clicked, as long as
+// that row is still the current one. 0 without a click, on a row without a posting, and when an
+// earlier list was too short for the clicked row and a row above it was taken.
+int ZuHaltendeBuchung(const Raster& raster, int gemerkteZeile) {
+  if (gemerkteZeile == 0 || raster.AktuelleZeile() != gemerkteZeile) return 0;
+  return NummerInZelle(raster, gemerkteZeile, JournalSpalteNr);
+}
+
+// The row of posting `nr`, 0 when the grid has none. In the account order a posting can have two
+// rows: the one nearest to `nahe` is taken, the upper one when both are equally near.
+int ZeileDerBuchung(const Raster& raster, int nr, int nahe) {
+  int gefunden = 0;
+  for (int z = 1; z < raster.Zeilen(); ++z) {
+    if (raster.Zeile(z).nr != nr) continue;
+    if (gefunden == 0 || std::abs(z - nahe) < std::abs(gefunden - nahe)) gefunden = z;
+  }
+  return gefunden;
+}
+
+// Where the new list is to stand so that posting `nr` stays selected. The top row moves by as many
+// rows as the posting did, so that the posting keeps its height in the window unless the list
+// starts too close above it. Without a posting, or when the list lacks it, `alt` is kept.
+Stellung StellungFuer(const Raster& raster, int nr, const Stellung& alt) {
+  if (nr == 0) return alt;
+  const int zeile = ZeileDerBuchung(raster, nr, alt.zeile);
+  if (zeile == 0) return alt;
+  return {std::max(1, alt.oberste + zeile - alt.zeile), zeile};
 }
 
 }  // namespace
@@ -90,7 +128,8 @@
   rasterSichtbar_ = false;
   okAktiv_ = aendernAktiv_ = druckenAktiv_ = kontenlisteAktiv_ = false;
   fokus_ = JournalSteuerung::Keins;
-  // With no remembered row, the next Ok shows the list from its start.
+  // With no remembered row, the next Ok has no posting to keep selected and leaves the position to
+  // JournalErsteAnzeige.
   gemerkteOberste_ = gemerkteZeile_ = 0;
   geschlossen_ = false;
   // The index is in account order unless something has changed it since.
@@ -139,6 +178,8 @@
   if (ordnung == JournalOrdnung::NachDatNr) von = JournalSteuerung::VonDatum, bis = JournalSteuerung::BisDatum;
   if (ordnung == JournalOrdnung::NachKtoDatNr) von = JournalSteuerung::VonKonto, bis = JournalSteuerung::BisKonto;
   JournalFelderVorgeben(ordnung, *FeldText(von), *FeldText(bis), b_, programm_.DatumsFormat());
+  // The grid is only hidden. It keeps its rows and its current row, from which the next Ok takes
+  // the posting to keep selected.
   rasterSichtbar_ = false;
   druckenAktiv_ = aendernAktiv_ = false;
   // The account list button is enabled only in the account order until a list is built.
@@ -257,16 +298,23 @@
     return true;
   }
 
+  // Read before the build replaces the rows: in another order or range the remembered row number
+  // stands for another posting.
+  const int gehalten = ZuHaltendeBuchung(raster, gemerkteZeile_);
   JournalAufbauen(raster, b_, lauf_, e.bereich, Darstellung(), programm_.Ui(), programm_.Sprache());
   // Selects among three consecutive text ids after TextJournalNachNrGeordnet: 0 for numbers, 1 for
   // dates, 2 for accounts.
   const int geordnet = ordnung == JournalOrdnung::NachNr ? 0 : ordnung == JournalOrdnung::NachDatNr ? 1 : 2;
   // The path as it is on disk: on this system file names keep their case.
   caption = b_.buchhaltungsPfad.string() + Text(TextJournalNachNrGeordnet + geordnet);
-  // Later builds bring back the remembered top row and selection.
+  // Later builds keep the clicked posting selected and remember its new place. When the list does
+  // not contain it, the remembered top row and selection come back.
   if (gemerkteZeile_ == 0) {
     JournalErsteAnzeige(raster);
   } else {
+    const Stellung stellung = StellungFuer(raster, gehalten, {gemerkteOberste_, gemerkteZeile_});
+    gemerkteOberste_ = stellung.oberste;
+    gemerkteZeile_ = stellung.zeile;
     ObersteNaechsteZeile(raster, gemerkteOberste_);
     AuswahlNaechsteZeile(raster, gemerkteZeile_, JournalSpalteDatum, JournalSpalteNr);
   }
@@ -350,7 +398,7 @@
   const AutomatikLoeschung l = BuchungLoeschenFragen(programm_, b_, nr);
   if (!l.entfernt) return;
   // Rows are emptied in place, so the grid keeps its number of rows and the remembered positions
-  // still hold.
+  // still hold. An emptied row names no posting, so the next Ok goes back to its row number.
   ZeilenLeeren(nr);
   if (l.steuerNr != 0) ZeilenLeeren(l.steuerNr);
   aendernAktiv_ = false;
